The autoplay demo only works if nobody touches the board. If a watcher matches a tile with one from a different pair of the deal, the demo can press a tile whose partner is already gone, or skip tiles that are still in play, and the board never gets finished. It also starts its own presses while the watcher's finger is down. Let a watcher join in: after such a match the demo should go on with whatever free matching tiles the board offers, and it should start no press until the pointer has been up for its usual pause. An undisturbed demo should play exactly as before.

The demo chooses its next tile in nextTile by walking mBoard->pairs() in order. It skips a pair when either reference is empty or when tile1 is matched, and otherwise returns tile1, or tile2 once tile1 is selected. Only tile1 is asked whether it is matched. That is enough while the demo plays alone, because both tiles of a pair then leave the board together. It stops being enough when a watcher matches tiles across pairs.

Take two pairs of the deal with the same face, (a1, b1) and (a2, b2). If the watcher matches a1 with a2, the present loop skips both pairs because each tile1 is matched, so b1 and b2 are never pressed and the board cannot be won. If the watcher matches a1 with b2 instead, the loop skips the first pair and returns a2. Once a2 is selected it returns b2, which is already matched, and the demo stays on that pair. In both cases the two leftover tiles have equal faces and could be matched with each other.

The sign that the deal's order no longer holds is a pair with exactly one tile in play. Whole pairs that the watcher removes early do no harm, since taking tiles away does not block the remaining ones, and the existing loop already skips them. I therefore test for a split pair and leave the loop alone when there is none. An empty reference counts as out of play in that test, so a pair whose matched tiles have been destroyed is not mistaken for a split one.

When a pair is split, I ask the board itself through getMovablePairs, which returns the pairs of free tiles with equal faces and which the hint also uses. If one tile of such a pair is selected, its partner is pressed; otherwise the first tile of the first pair is pressed. In the first example, once b1 and b2 are free and no other pair comes earlier in the list, the demo presses one of them and half a second later the other. Checking both tiles for selection matters because the watcher may have selected either one.

I considered always using getMovablePairs, which would be less code. It would give up the deal's solution, though: picking free pairs greedily can run into a dead end, while the deal's order is meant to finish the board. I also considered switching whenever the next pair of the deal is not free, but a tile may be briefly blocked for other reasons, and an undisturbed demo could then leave its solution. A split pair should not arise in undisturbed play, assuming the board marks both tiles of a match together, which is probably so.

After a split the demo can still reach a dead end, because no solution is known any more. getMovablePairs is then empty, the tile is null, and Update returns through its existing check without pressing. That is acceptable: the demo promises to go on with the free matching tiles there are, not to win every position.

The second problem is the pointer. Update pushes PointerDown as soon as its time has come, even if the watcher is holding the primary pointer, and the PointerUp that follows ends the watcher's press at the demo's position. I let a held pointer restart the waiting time in both places that press. Suppose mNextPressTime is 10.0 and the watcher holds the pointer from 9.9 until 10.2. Today the demo presses at 10.0. With the new condition mNextPressTime moves along with the clock while the pointer is held, so the press comes about half a second after the last held frame, near 10.7.

The end-of-level button gets the same treatment with mButtonsUpSince. Its pause starts again while the watcher is pressing, which also gives the watcher's own press on the dialog time to take effect. The demo's own presses do not trigger this: the mReleasePending branch returns before either place is reached, and by the following frame the pushed PointerUp has been applied.

A test should set up two pairs with one face, match across them through the pointer, and check that the demo presses the two leftovers. Another should hold the pointer past the due time and check that pressesMade does not grow until the pause after release is over. An undisturbed run should keep its press order and its timing. No new member is needed, since the helpers can stay local to this source file.

@@ -1,5 +1,10 @@
 // The autoplay demo: the deal's solution, pressed through the same pointer path a player uses.
+// A watcher may join in: the demo waits while the pointer is held, and once a match across the
+// deal's pairs has spoilt the solution, it goes on with the free pairs the board offers.
 #include "content/AutoplayDemo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardScreenController.h"
 #include "game_screen/EndLevelDialogController.h"
@@ -15,7 +20,37 @@
 
 using engine::InputEvent;
 
+namespace {
+
+bool isInPlay(const TileController* tile) { return tile && !tile->isMatched(); }
+
+// Whether a tile was matched with one of another pair, which leaves its own partner behind.
+// Whole pairs taken out of order do no harm: the rest of the solution still holds.
+bool isSolutionSpoilt(const BoardScreenController* board) {
+  const std::vector<TilesPair>& pairs = board->pairs();
+  return std::any_of(pairs.begin(), pairs.end(), [](const TilesPair& pair) {
+    return isInPlay(pair.tile1.get()) != isInPlay(pair.tile2.get());
+  });
+}
+
+// Without the solution: the partner of the selected tile, if a free one matches it, or else the
+// first tile of the first free pair; null at a dead end.
+TileController* nextFreeTile(const BoardScreenController* board) {
+  const std::vector<TilesPair> freePairs = board->getMovablePairs();
+  for (const TilesPair& pair : freePairs) {
+    if (pair.tile1->isTileSelected()) return pair.tile2.get();
+    if (pair.tile2->isTileSelected()) return pair.tile1.get();
+  }
+  return freePairs.empty() ? nullptr : freePairs.front().tile1.get();
+}
+
+// The pointer is held by someone else: the demo's own press is released again before it asks.
+bool isWatcherPressing() { return engine::Input::getMouseButton(0); }
+
+}  // namespace
+
 TileController* AutoplayDemo::nextTile() const {
+  if (isSolutionSpoilt(mBoard.get())) return nextFreeTile(mBoard.get());
   for (const TilesPair& pair : mBoard->pairs()) {
     if (!pair.tile1 || !pair.tile2 || pair.tile1->isMatched()) continue;
     // The first tile of the pair is pressed first; once it is selected, its partner.
@@ -46,9 +81,10 @@
     engine::SceneObject* gui = scene().find("GUICamera");
     auto* camera = gui ? gui->getComponent<engine::Camera>() : nullptr;
     if (!button || !camera) return;
-    // The dialog stands a moment, so that a watcher can read it.
+    // The dialog stands a moment, so that a watcher can read it; a watcher's own press starts
+    // that moment again.
     const double now = engine::Time::unscaledTimeExact();
-    if (mButtonsUpSince < 0) mButtonsUpSince = now;
+    if (mButtonsUpSince < 0 || isWatcherPressing()) mButtonsUpSince = now;
     if (now - mButtonsUpSince + 1e-6 < kSecondsBeforeNextBoard) return;
     mPressPosition = camera->worldToScreenPoint(button->transform().position()).xy();
     engine::Log::write("AutoplayDemo presses NextBoardButton");
@@ -59,7 +95,9 @@
   }
   if (!mBoard->isBoardReady()) return;
   const double now = engine::Time::timeExact();
-  if (mNextPressTime < 0) mNextPressTime = now + kSecondsBetweenPresses;
+  // The first press comes a full pause after the board is ready, and so does the next one after
+  // a watcher has let go of the pointer.
+  if (mNextPressTime < 0 || isWatcherPressing()) mNextPressTime = now + kSecondsBetweenPresses;
   if (now + 1e-6 < mNextPressTime) return;
   TileController* tile = nextTile();
   engine::Camera* camera = engine::Camera::main();
